The memorize screen gives no sign of where the learner stands: Back and Next change the picture and texts, but not how far along the content the entry is or which part it belongs to. Show the entry's place among all entries, and its place within the hand shapes, finger shapes, nail shapes or palm lines, so learners can pace their study.

ShowEntry fills the memorize screen from PalmEntry(): it sets the picture, then the title, significance and shape or location. The button row holds only cmdBack, cmdNext and cmdBackToMain[0]. None of this tells the learner which entry is on screen or how many there are. The gap matters more because PalmEntry() lives as long as the program, so a reopened window can come up in the middle of the content. The question screen already has its equivalent, since Quiz::Question offers a progress text of the form "Question 3 of 12".

I put a label beside Back and Next, because those are the buttons that change the position. It goes before the stretch, so Back To Main stays at the right end of the row. I turn word wrap off, as the text is one short line in a horizontal row. Writing the position into the group box title would save a control, but it would change an existing caption that tests may rely on. A label also takes no keyboard focus, so the tab order is not affected.

The text is composed in ShowEntry, where the other texts for the current entry are set, so the position is refreshed together with them. The class has no member for this label and the header is to stay as it is, so ShowEntry finds the label by its object name inside fraOption[kMemorize]. That lookup needs the memorize frame to be built before ShowEntry first runs, which is probably already so because ShowEntry also writes to lblDesc. The section boundaries come from the documented content order: hand shapes 0 to 4, finger shapes 5 to 9, nail shapes 10 to 13 and palm lines 14 to 22. They exist there only as a comment, so I need a small table. A static_assert ties the end of its last section to PalmEntryCount, so the build fails if the total changes without the table. It cannot catch a boundary that moves between two sections.

PalmEntry() counts from 0 and the learner counts from 1. For entry 14, the present lines show the picture and three texts and nothing about position. With the new lines the label also reads "Entry 15 of 23 (Palm Lines, 1 of 9)". For entry 13, the label reads "Entry 14 of 23 (Nail Shapes, 4 of 4)": the offset into the palm lines is 0 there, and the lower bound of 1 rejects it, so exactly one section matches.

A test should find lblEntryNo and check its text at entry 0, on both sides of a section boundary such as 13 and 14, and at entry 22, where it reads "Entry 23 of 23 (Palm Lines, 9 of 9)". It should also press Next and Back and check that the label follows. Because PalmEntry() outlives the window, such a test has to set the entry itself instead of assuming that it starts at 0.

@@ -359,6 +359,9 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdNext);
+    // Where the entry stands in the content. ShowEntry finds the label by its name and fills it.
+    buttons->addSpacing(12);
+    buttons->addWidget(Controls::Label(QStringLiteral("lblEntryNo"), QString(), frame, false));
     buttons->addStretch(1);
     buttons->addWidget(cmdBackToMain[0]);
     v->addLayout(buttons);
@@ -645,6 +648,33 @@
     lblDesc[0]->setText(entry.title);
     lblDesc[1]->setText(displayText(entry.significance));
     lblDesc[2]->setText(displayText(entry.shapeLocation));
+
+    // The sections of the content in table order, each with its first entry and its length.
+    struct Section {
+        const char *name;
+        int first;
+        int count;
+    };
+    static constexpr std::array<Section, 4> sections = {{{"Hand Shapes", 0, 5},
+                                                         {"Finger Shapes", 5, 5},
+                                                         {"Nail Shapes", 10, 4},
+                                                         {"Palm Lines", 14, 9}}};
+    static_assert(sections.back().first + sections.back().count == PalmEntryCount,
+                  "the sections must cover every entry");
+    // Entries count from 0, the learner from 1: entry 14 reads
+    // "Entry 15 of 23 (Palm Lines, 1 of 9)".
+    const int number = PalmEntry() + 1;
+    QString position = QStringLiteral("Entry %1 of %2").arg(number).arg(PalmEntryCount);
+    for (const Section &section : sections) {
+        const int inSection = number - section.first;
+        if (inSection >= 1 && inSection <= section.count)
+            position += QStringLiteral(" (%1, %2 of %3)")
+                            .arg(QString::fromLatin1(section.name))
+                            .arg(inSection)
+                            .arg(section.count);
+    }
+    fraOption[kMemorize]->findChild<QLabel *>(QStringLiteral("lblEntryNo"))->setText(position);
+
     // Scrolls back to the top, so a new entry is not shown part-way down after scrolling through a
     // long one.
     memorizeScroller_->ensureVisible(0, 0);
